IsAcsKey and GetAcs treat the current key number as the position of the key in the file's statistics. That only holds when keys are numbered 0, 1, 2 without gaps. When an index has been created under a number of its own, both can describe a neighbouring key, so a table may compare its key values with the wrong collating sequence. Both should go by the number assigned to the key. Files whose statistics record no key numbers should keep today's answers. Where numbers are recorded and the current one is absent, IsAcsKey should answer false and GetAcs should raise status 22.

IsAcsKey and GetAcs both start from keyNumber_ and need the first segment entry of that key in the statistics. Both get it from FirstSegmentOfKey, which takes a key ordinal: it walks the entries, counts one key for each entry whose continuation flag is clear, and stops after as many keys as it was asked to skip. Passing keyNumber_ there assumes that key number n is always the n-th key in the reply.

That assumption fails once a file has gaps in its numbering. BtrTable creates indexes with the number taken from descriptor.iIndexId, so a caller can ask for a number that is not the next free one. The requester then probably keeps that number, and every other operation on the key uses it. Only the statistics lookups still translate it as a position.

Take a file with three single-segment keys numbered 0, 2 and 3, where key 2 has SegmentAltCollating (0x20) in its flags and key 3 does not. With keyNumber_ at 2, the present IsAcsKey has FirstSegmentOfKey pass entries 0 and 1 and return index 2. That entry belongs to key 3, its flag is clear, and the answer is false. With a lookup by number, entry 0 carries 0, entry 1 carries 2, the index is 1, and the answer is true.

GetAcs goes wrong in the same way, but less visibly. Suppose keys 2 and 3 both have a sequence, number 0 for key 2 and number 1 for key 3. For key 2 the present code reads byte 15 of entry 2, gets 1, and computes offset 16 + 3 * 16 + 265 = 329, so it copies key 3's sequence without any error. Reading entry 1 instead gives sequence 0 at offset 64, which is the right one. BtrTable calls GetAcs to fill its collatingSequence_, so a wrong table there probably means wrong key comparisons later.

The statistics already hold what is needed. In the published layout of a Btrieve key specification, byte 14 is the assigned key number and byte 15, which GetAcs already reads, is the collating sequence number. I therefore add FirstSegmentOfKeyNumber, which visits the first entry of each key, compares byte 14 with the wanted number, and skips the key's remaining segments by their continuation flags. Only the first entry of a key is compared, since that is also where GetAcs takes the sequence number from.

I keep FirstSegmentOfKey as an ordinal lookup instead of changing its meaning. GetAcs also calls it with the key count to find where the collating sequences begin, and that question really is about position: it wants the entry after the last key, whatever the keys are called. Turning the one function into a number lookup would break that second use.

Older file formats may leave byte 14 at zero for every key. For such a file a strict number lookup would find key 0 and lose all the others, which work today. So the new function remembers whether any key it visited has a nonzero number. If none has, it falls back to FirstSegmentOfKey with the number as ordinal. For two keys that both read 0 there, asking for key 1 finds no match, falls back, and gives the same entry as now. Asking for key 0 matches the first entry at once, which is also ordinal 0.

If some key does have a nonzero number and the wanted one is absent, the result is -1, with no positional guess. In the file with keys 0, 2 and 3, asking for key 1 currently returns entry 1, which describes key 2. Afterwards IsAcsKey returns false for it, and GetAcs reaches its existing check on keySegment and raises DataBufferTooShort. That status does not describe a missing key very well, but it is what GetAcs already raises for a negative key number, and I prefer one failure path to a new status that callers have never met.

The search must stop at the last key. The collating sequences follow the segment entries directly, so reading past the keys would interpret table bytes as entries, and one of them could easily equal the wanted number. I pass the key count for this: GetAcs already has it in keys, and IsAcsKey can read it from StatWord(4) without a requester call, so it still uses only the cached statistics. The entry limit stays as a second bound, because a reply can be cut short in the middle of the keys. If the key count is 0, nothing is visited and the lookup behaves as it does today.

Both lookups need the same entry address and the same continuation test, so I put these into two small helpers, SegmentEntry and KeyContinues, and name the three offsets 4, 14 and 15. GetAcs and IsAcsKey then use the same address calculation as the lookup that gave them their index. The result of FirstSegmentOfKey does not change through this. The description at the top of the file also needs a sentence, since the readers do not rely on fixed offsets alone.

A test should feed statistics with keys 0, 2 and 3 and check IsAcsKey for key 2 with the flag on key 2 only, then on key 3 only. A GetAcs case with two distinguishable sequences should check that the bytes of the right one arrive. At least one key before the wanted one should have two segments, so that skipping by the continuation flag is exercised.

The compatibility side needs cases as well: the same layout with byte 14 zero everywhere must answer by position, and key 1 in the numbered file must give false from IsAcsKey and status 22 from GetAcs. One point still has to be checked against a real requester, namely that byte 14 comes back as the plain number, without any marker bit that may have been used when the index was created.

@@ -5,8 +5,9 @@
  * TryExecute. It offers pendingLength_ bytes of the current data buffer, then resets that offer to
  * the full own buffer, and points the data buffer back at the own buffer after a success. Execute,
  * ExecuteOrEnd and ExecuteOnScratch decide which failures raise. RefreshStat caches the statistics
- * in statBuffer_, and the readers take fixed offsets from it. Open must succeed before the other
- * calls.
+ * in statBuffer_, and the readers take fixed offsets from it. IsAcsKey and GetAcs find the current
+ * key among the segment entries by its assigned number, or by its ordinal when the statistics record
+ * no numbers. Open must succeed before the other calls.
  */
 #include "engine/btrieve/BtrWObj.h"
 
@@ -62,6 +63,11 @@
 // How many leading bytes of the own buffer GotoPosition clears before the direct read, capped at
 // the buffer size.
 constexpr Word GotoPositionClearSize = 12;
+// Offsets within one segment entry of the statistics: the flag word, the number assigned to the
+// key, and the number of the key's collating sequence.
+constexpr int SegmentFlagsOffset = 4;
+constexpr int SegmentKeyNumberOffset = 14;
+constexpr int SegmentSequenceOffset = 15;
 
 // Copies the two bytes out with memcpy, so statistics fields at any offset can be read whatever
 // their alignment.
@@ -70,6 +76,18 @@
     Word value;
     std::memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// Segment entry `index` of a statistics reply. The entries follow the file specification.
+const Byte* SegmentEntry(const Byte* reply, int index)
+{
+    return reply + TWinBtr::FileSpecSize + index * TWinBtr::SegmentSpecSize;
+}
+
+// Whether the key of this segment entry goes on in the next entry.
+bool KeyContinues(const Byte* entry)
+{
+    return (ReadWord(entry + SegmentFlagsOffset) & TWinBtr::SegmentContinues) != 0;
 }
 
 // The entry index where key ordinal `key` starts among the `entries` segment entries that follow the file
@@ -83,10 +101,29 @@
     // ends, ends], key 1 gives index 2, and key 0 returns 0 without reading anything.
     for (int keysSeen = 0; keysSeen < key; ++index) {
         if (index >= entries) return -1;
-        const Byte* entry = reply + TWinBtr::FileSpecSize + index * TWinBtr::SegmentSpecSize;
-        if (!(ReadWord(entry + 4) & TWinBtr::SegmentContinues)) ++keysSeen;
+        if (!KeyContinues(SegmentEntry(reply, index))) ++keysSeen;
     }
     return index;
+}
+
+// The entry index where the key with the assigned number `keyNumber` starts. CreateIndex can give a key any
+// number, so the number need not be the key's ordinal. Only the first `keys` keys are searched, because
+// collating sequences can follow their entries. When every key reads number 0, the statistics record no
+// numbers and `keyNumber` is taken as the ordinal; otherwise an absent number gives -1.
+int FirstSegmentOfKeyNumber(const Byte* reply, int entries, int keys, int keyNumber)
+{
+    bool numbered = false;
+    int index = 0;
+    for (int key = 0; key < keys && index < entries; ++key) {
+        // index is at the first entry of a key here.
+        const int number = SegmentEntry(reply, index)[SegmentKeyNumberOffset];
+        if (number == keyNumber) return index;
+        if (number != 0) numbered = true;
+        // Moves past the key's remaining segments to the first entry of the next key.
+        while (index < entries && KeyContinues(SegmentEntry(reply, index))) ++index;
+        ++index;
+    }
+    return numbered ? -1 : FirstSegmentOfKey(reply, entries, keyNumber);
 }
 
 }  // namespace
@@ -432,15 +469,17 @@
     // Counts the 16-byte entries after the 16-byte file spec within the returned length. For
     // example, 329 returned bytes give (329 - 16) / 16 = 19 entries.
     const int entries = returned > size_t(FileSpecSize) ? int((returned - FileSpecSize) / SegmentSpecSize) : 0;
-    // A negative (physical) key number gives -1, which raises status 22 below.
-    const int keySegment = keyNumber_ >= 0 ? FirstSegmentOfKey(reply.data(), entries, keyNumber_) : -1;
+    // A negative (physical) key number gives -1, as does one that is absent from a file whose
+    // statistics record key numbers. Both raise status 22 below.
+    const int keySegment =
+            keyNumber_ >= 0 ? FirstSegmentOfKeyNumber(reply.data(), entries, keys, keyNumber_) : -1;
     // The collating sequences start right after the entry that closes the last key, found by
     // asking for key ordinal keys.
     const int sequencesStart = FirstSegmentOfKey(reply.data(), entries, keys);
     if (keySegment < 0 || keySegment >= entries || sequencesStart < 0) RaiseStatus(BtrStatus::DataBufferTooShort);
     // Byte 15 of the key's first segment entry is taken as the number of its sequence among those
     // following the segments.
-    const Byte number = reply[FileSpecSize + keySegment * SegmentSpecSize + 15];
+    const Byte number = SegmentEntry(reply.data(), keySegment)[SegmentSequenceOffset];
     const size_t offset =
             FileSpecSize + size_t(sequencesStart) * SegmentSpecSize + size_t(number) * CollatingSequenceSize;
     if (offset + CollatingSequenceSize > returned) RaiseStatus(BtrStatus::DataBufferTooShort);
@@ -658,9 +697,9 @@
 {
     if (keyNumber_ < 0) return false;
     // Reads only the cached statistics, scanning up to MaxStatSegments entries ((1920 - 16) / 16 =
-    // 119).
-    const int segment = FirstSegmentOfKey(statBuffer_, MaxStatSegments, keyNumber_);
+    // 119). The assigned number is looked for among as many keys as the cached key count gives.
+    const int segment = FirstSegmentOfKeyNumber(statBuffer_, MaxStatSegments, StatWord(4), keyNumber_);
     if (segment < 0 || segment >= MaxStatSegments) return false;
-    const Byte* entry = statBuffer_ + FileSpecSize + segment * SegmentSpecSize;
-    return (ReadWord(entry + 4) & SegmentAltCollating) != 0;
-}
+    const Byte* entry = SegmentEntry(statBuffer_, segment);
+    return (ReadWord(entry + SegmentFlagsOffset) & SegmentAltCollating) != 0;
+}
